The visibility tests work with a single camera, the one the fixture sets up. The engine, however, promises that an object counts as rendered while any enabled camera sees it, and that `onBecameInvisible` comes only once no camera does. Nothing pins that down for two cameras, so a mistake there would go unnoticed. Please cover an object that one camera loses while another still sees it, an object that both lose in the same frame, and an object whose parts are seen by different cameras. The existing checks should stay as they are.

The fixture's `SetUp` creates one object called "Camera", gives it a `Camera` with `farClipPlane` set to 200, and keeps it in `cam_`. With a single camera, "the camera no longer sees it" and "no camera sees it any more" are the same event. The contract of `RenderSystem` is about the second one: an object counts as rendered while an enabled renderer on it, or on any object below it, lies in some enabled camera's view volume. The word "some" only means something once there are two cameras.

The mistakes I want the tests to catch are easy to imagine. The visibility pass could consult only the first view volume, or only the last one, or it could run the hook once per camera that loses the object. Each of these behaves correctly with one camera, so only scenes with a second camera can tell them apart from the right behaviour.

Since I need more cameras, I want a fixture helper beside `cube` that builds one from a name, a far plane and an optional turn about the y axis. `SetUp` then uses it for `cam_` with the same name and the same 200, so the default scene keeps its camera where it is. The turn defaults to 0 degrees, which is the rotation a new transform already has. The alternative is to spell out `GameObject::create` and `addComponent<Camera>()` in each new test, but that repeats the setup and hides the two values that matter, namely how far a camera sees and which way it looks. The helper returns the `GameObject*`, as `cube` does, which also suits the type of `cam_`.

The first new test puts a second camera at the same place, looking the same way, with a far plane of 500. A unit box at z = 10 is inside both volumes. At z = 300 it is past the 200 plane but well inside the 500 one. With the fixture's camera alone, that move ends the object's being rendered and brings `calls` to 1. With the second camera it must stay rendered and `calls` must stay 0. A pass that consults only the first camera fails here, and so does one that reports each camera's loss separately.

The same test then brings the box back to z = 10 for one frame, so that both cameras see it, and moves it to z = 600, beyond both far planes. The two cameras lose it in the same frame, and `calls` must be exactly 1. I run two frames after that move, so a hook that repeats while the object stays out of sight also shows up. All three distances are far from the planes compared with the box's half size of 0.5, so the culling test's conservative rounding cannot blur the results.

The second new test combines the any-camera rule with the rule about parts. A parent with no renderer has a "Body" at z = 10 and an "Arm" at z = -10, and a second camera is turned 180 degrees, so each part is seen by a different camera. Checking both parts in the first frame matters: the Body depends on the first camera alone and the Arm on the second alone, so a pass that honours just one of them fails immediately.

Moving the Body to x = 500 takes it out of both views, while the Arm still keeps the parent rendered through the turned camera. The Body must read as not rendered, the parent as rendered, and the parent's count must stay 0. Switching off the turned camera then removes the last view of any part, so the parent is told once, and three further frames must leave the count at 1. I use a plain `CountsInvisible` here without `destroySelf`, because the count is read after the hook has run.

The fixture's camera stays enabled throughout, so the final step shows that one enabled camera that sees nothing of the object does not keep it rendered. All of this runs on the CPU through `frames` and `RenderSystem::rendered`, so it needs no drawing back end, and no engine code has to change.

@@ -32,13 +32,19 @@
         EngineTest::SetUp();
         RenderSystem::get(); // joins the frame loop
         World::get().setActiveScene(World::get().createScene("Test", 0));
-        cam_ = GameObject::create("Camera");
-        cam_->addComponent<Camera>()->farClipPlane = 200.f;
+        cam_ = camera("Camera", 200.f);
     }
     static GameObject* cube(const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
         GameObject* g = GameObject::create(name, parent);
         g->transform().setPosition(at);
         g->addComponent<MeshRenderer>(shapes::box(glm::vec3(1.f)).build(), Material::opaque());
+        return g;
+    }
+    // At the origin, looking along +z unless turned about the y axis.
+    static GameObject* camera(const std::string& name, float farClip, float turnDegrees = 0.f) {
+        GameObject* g = GameObject::create(name);
+        g->transform().setEulerAngles(glm::vec3(0.f, turnDegrees, 0.f));
+        g->addComponent<Camera>()->farClipPlane = farClip;
         return g;
     }
     GameObject* cam_ = nullptr;
@@ -118,6 +124,28 @@
     EXPECT_EQ(GameObject::find("Zombie"), nullptr);
 }
 
+TEST_F(Visibility, PartsSeenByDifferentCamerasKeepTheirObjectRendered) {
+    GameObject* back = camera("Back", 200.f, 180.f);
+    GameObject* zombie = GameObject::create("Zombie");
+    auto* z = zombie->addComponent<CountsInvisible>();
+    GameObject* body = cube("Body", {0.f, 0.f, 10.f}, zombie);
+    GameObject* arm = cube("Arm", {0.f, 0.f, -10.f}, zombie);
+    frames(1);
+    EXPECT_TRUE(RenderSystem::get().rendered(*body));
+    EXPECT_TRUE(RenderSystem::get().rendered(*arm));
+
+    body->transform().setPosition({500.f, 0.f, 10.f}); // only the turned camera sees a part now
+    frames(1);
+    EXPECT_FALSE(RenderSystem::get().rendered(*body));
+    EXPECT_TRUE(RenderSystem::get().rendered(*zombie));
+    EXPECT_EQ(z->calls, 0);
+    back->getComponent<Camera>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(z->calls, 1);
+    frames(3);
+    EXPECT_EQ(z->calls, 1);
+}
+
 TEST_F(Visibility, SwitchingOffTheRendererOrTheCameraEndsBeingSeen) {
     GameObject* g = cube("Box", {0.f, 0.f, 10.f});
     auto* c = g->addComponent<CountsInvisible>();
@@ -130,6 +158,24 @@
     cam_->getComponent<Camera>()->setEnabled(false);
     frames(1);
     EXPECT_EQ(c->calls, 2);
+}
+
+TEST_F(Visibility, ASecondCameraKeepsAnObjectRenderedAndLosingBothTellsItOnce) {
+    camera("Far sighted", 500.f); // looks the same way, past the first one's far plane
+    GameObject* g = cube("Box", {0.f, 0.f, 10.f});
+    auto* c = g->addComponent<CountsInvisible>();
+    frames(1);
+    g->transform().setPosition({0.f, 0.f, 300.f}); // lost by the first camera only
+    frames(1);
+    EXPECT_TRUE(RenderSystem::get().rendered(*g));
+    EXPECT_EQ(c->calls, 0);
+
+    g->transform().setPosition({0.f, 0.f, 10.f}); // in both views again
+    frames(1);
+    g->transform().setPosition({0.f, 0.f, 600.f}); // lost by both at once
+    frames(2);
+    EXPECT_FALSE(RenderSystem::get().rendered(*g));
+    EXPECT_EQ(c->calls, 1);
 }
 
 TEST_F(Visibility, AnObjectSwitchedOffIsNotTold) {
